The tiled floor tests need broader coverage of the channel's side walls. The recording opening builder can only fail every opening, so a test never gets past the first side wall, and a floor that ignored a later failure would still pass. It should be possible to fail one chosen side wall, and each side wall of the 12 by 8 room should be checked that way. Channels several panels wide also need building, along x and along z: their rectangles, both floor layers, and the number, order and frames of their side walls. Existing checks must keep their meaning.

The recording builder in this test answers with a single flag. recordOpening stores what it was handed and returns !gOpeningsFail, so a test either lets every opening succeed or makes every opening fail. AFailedSideWallFailsTheFloor sets the flag, expects finish to return false and expects exactly one recorded opening. That is a good check of the first side wall, but it says nothing about the ones after it.

This matters because the side walls come from two walks over the panel grid, one across columns and one across rows, and each walk has steps down and steps up. Each of those is probably a separate call in the floor builder, so each has a result that could be dropped. With the flag set, the run ends at the first call, and the results of the other calls are never exercised.

The second gap is the width of the channel. The end-to-end test asks for 0.33 of a room four panels across, which is 1.32 panels and gives a channel one column wide. In such a channel every panel touches both long sides. A builder that put a wall between two sunk panels lying side by side across the channel's width, or placed the far side one panel after the near side regardless of width, would go unnoticed there.

For the failure I replace the flag with an index, gFailingOpening, where -1 means that nothing fails. The builder pushes its record first, so the index of the current opening is the list's size minus one, and the call fails only when that equals the chosen index. The size is at least one at that point, so the computed index is never negative and -1 can never match. SetUp puts -1 back, as it did with false.

Take the index 7. Under the present lines there is no way to express it: setting the flag makes opening 0 fail, and the list stops at one record. Under the new lines openings 0 to 6 return true and the eighth call returns false. Any call after it would succeed again, which is useful, because a builder that kept only the last result would then wrongly report success.

The existing test keeps its meaning with index 0. Its first call still gets false, and since the floor already stops after that first false, the list still holds one record. I leave both of its expectations exactly as they are.

For the remaining side walls I prefer a parameterized suite to a loop in one test. Each index then gets its own fixture and so its own geometry world. After a failed build, the state of the batch or the geometry slot may differ from a clean start, and I do not want one index's result to depend on the failure before it. The room is the familiar 12 by 8 one with a channel of depth 0.5, which has two openings from the first walk and eight from the second, so the range is 0 to 9.

In that suite I expect finish to return false and the list to be longer than the failing index. The second expectation guards against an index that is never reached, which would make the test meaningless. I do not demand that the floor stop at once for every index. The header only promises that a failing side wall makes the build return false, and the immediate stop remains pinned by the existing test for the first wall.

For the width I use two rooms. A 16 by 12 room has 8 by 6 panels of 2 m. Half of the smaller count is 3, so the channel covers rows 1 to 3, because (6 - 3) / 2 is 1, and columns 1 to 6. An 8 by 12 room has 4 by 6 panels and, end to end, a channel over columns 1 and 2 and rows 0 to 5. A fraction of 0.5 gives whole numbers in both, so no expectation rests on how a product is rounded. I add both rectangles to the table of channelRect cases, plus the 6 by 8 counterpart that runs along z without reaching the ends.

The layer test builds both rooms and counts vertices at six per panel. In the larger room 18 of 48 panels are sunk, so the channel floor has 108 vertices and the main floor 180. In the other, 12 of 24 are sunk, giving 72 each. Every ray is then assigned to its panel, and the test states which layer it must meet. This is stricter than a total of one hit, since a panel laid in the wrong layer would still give that total.

For the side walls I generate the expected frames from the rectangle instead of writing out every literal. The first walk gives each channel row a step down at the left side and a step up at the right. The second gives each column a step down at the front and a step up at the back. The larger room therefore expects 6 plus 12 openings, and the narrower one 12 plus 4. Comparing the size first means an extra wall between sunk panels fails before any frame is read.

Generating expectations can hide a mistake shared with the program, so the helper stays simple. It uses only the 2 m panel, the depth, the rectangle and the channel's direction, and takes nothing from the room or the height grid. The top kind is 16 for the walls at the channel's ends and 2 for those along its sides, so it swaps between the walks with the channel's direction.

Edge shading needs care. Away from the room's rim only the bottom bit, 4, is set, and the larger room's steps all expect that value. In the end-to-end room the channel reaches the first and last rows, and a step up in the first row also carries bit 1. For the last row I require the bottom bit and accept whatever side bits are recorded, because the checks so far do not settle which one belongs there. The position, axes, span, texture start and top kind of that opening are still compared in full.

The larger room also repeats the 0.5 panel height for every side wall, so a wide channel cannot pass with walls of the wrong height. All of this stays inside the test, needs no change to the floor builder, and uses only the existing fixture and the test library. The comment at the top of the file lists what is covered, so it should mention wider channels and single failures as well.

@@ -1,7 +1,8 @@
 // The tiled floor: panel heights and the channel's rectangle, the floor and
 // channel layers under the mesh checks and rays, the Terrain draws of each
 // texture kind, Wang codes, shading at steps, the side walls handed to
-// buildOpening along both walks, and a rebuild byte for byte.
+// buildOpening along both walks (for channels one panel wide and wider, and
+// with any one of them failing), and a rebuild byte for byte.
 #include "geometry/surfaces/tiled_floor.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +37,21 @@
   float wallU;
 };
 std::vector<Opening> gOpenings;
-bool gOpeningsFail = false;
+// The index in gOpenings of the one opening that fails, -1 for none.
+int32_t gFailingOpening = -1;
 
 bool recordOpening(world::Room&, world::WallOpening& o, const core::Matrix& placement, const Vector3& span, float wallU,
                    render::VertexBatchWriter&) {
   gOpenings.push_back(Opening{o.openingTopKind, o.openingStyle, o.faceRows, o.closedEdges, o.archHeight, o.archWidth,
                               o.pieceHeight, placement, span, wallU});
-  return !gOpeningsFail;
+  return static_cast<int32_t>(gOpenings.size()) - 1 != gFailingOpening;
 }
 
 struct TiledFloor : testing::Test {
   geometry_testing::GeometryWorld w;
   void SetUp() override {
     gOpenings.clear();
-    gOpeningsFail = false;
+    gFailingOpening = -1;
     geometry::setOpeningBuilder(&recordOpening);
     // Only the floor's openings are recorded here.
     geometry::setSurfaceBuilder(geometry::SurfaceBuilder::kTerrainWalls, nullptr);
@@ -91,6 +93,9 @@
       {6, 4, 1.0f, false, {1, 4, 0, 3}},                                       // k = 4: the whole depth
       {6, 4, 2.0f, true, {0, 5, 0, 3}},                                        // wider than the room covers it
       {5, 2, 0.33f, false, {1, 3, 0, 0}},                                      // k = 1 on two rows: (2 - 1) / 2 = 0
+      {8, 6, 0.5f, false, {1, 6, 1, 3}},                                       // k = 3: (6 - 3) / 2 = 1
+      {6, 8, 0.5f, false, {1, 3, 1, 6}},                                       // the same along z
+      {4, 6, 0.5f, true, {1, 2, 0, 5}},                                        // k = 2, from end to end
   };
   for (const Case& c : cases) {
     world::Room r;
@@ -239,6 +244,43 @@
   }
 }
 
+TEST_F(TiledFloor, EveryPanelOfAWideChannelLiesInTheChannelLayerOnly) {
+  struct Case {
+    const char* name;
+    float sx, sz;
+    bool endToEnd;
+    geometry::ChannelRect rect;
+  } cases[] = {
+      {"along x, three rows", 16, 12, false, {1, 6, 1, 3}},
+      {"along z, two columns", 8, 12, true, {1, 2, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world::Room& r = room(c.sx, c.sz);
+    channel(r, 0.5f, 0.5f, c.endToEnd);
+    ASSERT_TRUE(w.finish(r, true));
+    const int32_t panels = r.plan.floorTilesX * r.plan.floorTilesZ;
+    const int32_t sunkPanels = (c.rect.lastX - c.rect.firstX + 1) * (c.rect.lastZ - c.rect.firstZ + 1);
+    EXPECT_EQ(r.drawRanges[world::kFloorRange].vertexCount, (panels - sunkPanels) * 6);
+    EXPECT_EQ(r.drawRanges[world::kChannelFloorRange].vertexCount, sunkPanels * 6);
+    const geometry_testing::SurfaceData floor = w.surfaceData(r, geometry::kSurfaceMain);
+    const geometry_testing::SurfaceData sunk = w.surfaceData(r, geometry::kSurfaceChannelFloor);
+    MeshCheck floorCheck(floor, r.drawRanges[world::kFloorRange]);
+    MeshCheck channelCheck(sunk, r.drawRanges[world::kChannelFloorRange]);
+    EXPECT_EQ(floorCheck.basicFaults(), std::vector<std::string>{});
+    EXPECT_EQ(channelCheck.basicFaults(), std::vector<std::string>{});
+    const float box[6] = {0, 0, 0, c.sx, 4, c.sz};
+    for (const geometry_testing::Ray& ray :
+         MeshCheck::downwardGrid(box, static_cast<int>(c.sx), static_cast<int>(c.sz))) {
+      // The ray's panel, 2 m each way.
+      const int32_t x = static_cast<int32_t>(ray.origin[0] / 2.0f), z = static_cast<int32_t>(ray.origin[2] / 2.0f);
+      const bool inChannel = x >= c.rect.firstX && x <= c.rect.lastX && z >= c.rect.firstZ && z <= c.rect.lastZ;
+      EXPECT_EQ(channelCheck.rayCoverage({ray}).empty(), inChannel) << x << "," << z;
+      EXPECT_EQ(floorCheck.rayCoverage({ray}).empty(), !inChannel) << x << "," << z;
+    }
+  }
+}
+
 TEST_F(TiledFloor, APanelExactlyAtTheThresholdIsBothFloorAndChannelFloor) {
   for (float minY : {0.0f, 2.0f}) {
     world::Room& r = room(12, 8, {}, minY);
@@ -314,6 +356,58 @@
   EXPECT_EQ(r.drawRanges[world::kChannelWallRange], world::DrawRange{}) << "the recording builder appends nothing";
 }
 
+// The side walls of a channel in a floor at height 0, 2 m panels, in the
+// order of the walks: down and up for each row (walk A), then for each column
+// (walk B). The channel's ends are barrels, its sides flat; only the bottom
+// edge is shaded, as away from the room's rim.
+std::vector<Frame> channelFrames(const geometry::ChannelRect& c, float depth, bool alongX) {
+  const int32_t kindA = alongX ? 16 : 2, kindB = alongX ? 2 : 16;
+  const float left = 2.0f * static_cast<float>(c.firstX), right = 2.0f * static_cast<float>(c.lastX + 1);
+  const float front = 2.0f * static_cast<float>(c.firstZ), back = 2.0f * static_cast<float>(c.lastZ + 1);
+  const Vector3 spanA{2, depth, 0}, spanB{0, depth, 2};
+  std::vector<Frame> frames;
+  for (int32_t z = c.firstZ; z <= c.lastZ; ++z) {
+    const float at = 2.0f * static_cast<float>(z);
+    frames.push_back(Frame{{0, 0, 1}, {-1, 0, 0}, {left, -depth, at}, spanA, at, kindA, 4});
+    frames.push_back(Frame{{0, 0, -1}, {1, 0, 0}, {right, -depth, at + 2}, spanA, at, kindA, 4});
+  }
+  for (int32_t x = c.firstX; x <= c.lastX; ++x) {
+    const float at = 2.0f * static_cast<float>(x);
+    frames.push_back(Frame{{-1, 0, 0}, {0, 0, -1}, {at + 2, -depth, front}, spanB, at, kindB, 4});
+    frames.push_back(Frame{{1, 0, 0}, {0, 0, 1}, {at, -depth, back}, spanB, at, kindB, 4});
+  }
+  return frames;
+}
+
+TEST_F(TiledFloor, AWideChannelAlongXHasSideWallsOnlyAroundItsRectangle) {
+  world::Room& r = room(16, 12);  // 8 x 6 panels: rows 1 to 3, columns 1 to 6
+  channel(r, 0.5f, 0.5f);
+  ASSERT_TRUE(w.finish(r, true));
+  const std::vector<Frame> frames = channelFrames({1, 6, 1, 3}, 0.5f, true);
+  ASSERT_EQ(frames.size(), 3u * 2u + 6u * 2u);
+  ASSERT_EQ(gOpenings.size(), frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    expectFrame(gOpenings[k], frames[k], "opening " + std::to_string(k));
+    EXPECT_FLOAT_EQ(gOpenings[k].panelHeight, 0.5f) << k;
+  }
+}
+
+TEST_F(TiledFloor, AWideChannelAlongZHasSideWallsOnlyAroundItsRectangle) {
+  world::Room& r = room(8, 12);  // 4 x 6 panels: columns 1 and 2, every row
+  channel(r, 0.5f, 0.5f, true);
+  ASSERT_TRUE(w.finish(r, true));
+  std::vector<Frame> frames = channelFrames({1, 2, 0, 5}, 0.5f, false);
+  ASSERT_EQ(frames.size(), 6u * 2u + 2u * 2u);
+  ASSERT_EQ(gOpenings.size(), frames.size());
+  // Steps up in the room's end rows are shaded at its rim too: the first
+  // row's on bit 1, the last row's on whichever side bits it has.
+  frames[1].edges |= 1;
+  frames[11].edges |= gOpenings[11].edgeShading & 3;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    expectFrame(gOpenings[k], frames[k], "opening " + std::to_string(k));
+  }
+}
+
 TEST_F(TiledFloor, EndToEndChannelsMeetTheEndWallsAndShallowOnesGetNoNegativeSizes) {
   world::Room& r = room(8, 12);  // longer in z: the channel runs along z
   channel(r, 0.05f, 0.33f, true);
@@ -344,10 +438,24 @@
 TEST_F(TiledFloor, AFailedSideWallFailsTheFloor) {
   world::Room& r = room(12, 8);
   channel(r, 0.5f);
-  gOpeningsFail = true;
+  gFailingOpening = 0;
   EXPECT_FALSE(w.finish(r, true));
   EXPECT_EQ(gOpenings.size(), 1u);
 }
+
+// One side wall fails and the others would succeed; a world of its own each.
+struct TiledFloorFailure : TiledFloor, testing::WithParamInterface<int32_t> {};
+
+TEST_P(TiledFloorFailure, AnyOneFailedSideWallFailsTheFloor) {
+  world::Room& r = room(12, 8);
+  channel(r, 0.5f);
+  gFailingOpening = GetParam();
+  EXPECT_FALSE(w.finish(r, true));
+  EXPECT_GT(static_cast<int32_t>(gOpenings.size()), GetParam()) << "the failing side wall was never reached";
+}
+
+// Two side walls of walk A, then eight of walk B.
+INSTANTIATE_TEST_SUITE_P(EverySideWall, TiledFloorFailure, testing::Range(0, 10));
 
 TEST_F(TiledFloor, ANoisyAtlasFloorRebuildsByteForByte) {
   // Panels of 2.1 m: 1.05 m cells, whose edges no float holds exactly.
